Abort deletes whatever file OutputFileName names at that moment, not the file the document is being written to. If a program sets the output file name for its next document while one is still open and then aborts, the half-written PDF stays on disk and an unrelated file under the new name is deleted. A document should stay tied to the output file it was started with until it ends or is aborted, and a name set meanwhile should apply to the next document. With an unchanged name, printing and aborting should behave as they do now.

Abort decides what to delete by reading d_->outputFile when it is called. SetOutputFileName is a plain assignment to that same string and does not look at whether a document is open. The string therefore has two meanings: it is the user's setting for the next document, and it is also taken for the name of the file the open document writes to. These two agree only as long as nobody calls the setter between BeginDoc and Abort.

Take a concrete sequence. OutputFileName is "a.pdf", BeginDoc opens the document, then SetOutputFileName("b.pdf") prepares the next one, and then Abort is called. Under the present lines the painter ends, the device is released and QFile::remove is called with "b.pdf". An existing b.pdf is lost, while a.pdf stays behind with only part of the document in it. Under the new lines the document carries "a.pdf" from BeginDoc, Abort removes a.pdf, and b.pdf is not touched.

The empty string gives two more variants of the same fault. If the name is "a.pdf" at BeginDoc and is cleared before Abort, the present test on d_->outputFile finds it empty and removes nothing, so the partial file survives. If the name is empty at BeginDoc, the document goes to the default printer. Setting "b.pdf" afterwards then makes Abort delete b.pdf, although this document never wrote to a file. With the name held by the document, the first case removes a.pdf and the second removes nothing.

The situation is not far-fetched, because Printer() hands one shared TPrinter to the whole process, and both the chart output and the map code print through a TPrinter and call Abort. The code that sets a file name and the code that aborts need not be the same code. I have not checked whether any present caller changes the name in the middle of a document. The interface allows it without any error, though, and the consequence is a deleted file.

The smallest repair would be one more string in TPrinterData, filled in BeginDoc and read in Abort. That would work, but it would add another field to a group that is already awkward. The page, device, painter, printing flag and page number all have meaning only while a document is open, yet they sit beside the settings and the sheet sizes, which live as long as the printer. The present fault comes from exactly that mixture, so I prefer to give the document's state a place of its own.

I therefore put the file name, page image, page number, device and painter into a nested struct, TPrinterData::TDocument, and keep it in a unique_ptr that is null while nothing is being printed. Printing() becomes a test of that pointer, and the separate printing flag goes away. The flag and the resources can then no longer disagree, because having a document and printing are the same fact. I nest the struct instead of declaring it in the namespace, so that its name cannot clash with one in another file of the suite.

Another possible approach is to make SetOutputFileName raise EPrinter while a document is open. I decide against it because the call succeeds today, and preparing the next name early is a reasonable thing to do. It would also turn a harmless call into a failure for every program that never aborts. Deferring the effect to the next document matches what already happens to the writing itself, since nothing in the setter redirects the device.

Member order matters in the new struct. The present comment relies on painter being declared after device, so that an implicit destruction ends the painter first, and I keep that order inside TDocument. It matters most when begin fails: the local document is destroyed as the exception leaves BeginDoc, and the painter goes before its device. At that point d_->document is still null and the sheet sizes are unchanged, so a later BeginDoc can still retry. The text of that exception stays as it is, and so does the condition that raises it.

The canvas holds a raw pointer to the page image, so the address of that image must not change while the canvas is bound. The document lives on the heap, and moving its unique_ptr into d_->document does not move the QImage inside it. I still bind the canvas only after that move, through d_->document->page, so that a reader need not work this out. The image has the same size, the same RGB32 format and the same white fill as before, because PageWidth and PageHeight are read after paintRect has been updated from the device's layout.

EndDoc and Abort currently repeat the same teardown: end the painter, reset it, reset the device, unbind the canvas, drop the image and clear the flag. I gather this into CloseDocument, which both of them call. It unbinds the canvas first, because the page is now freed together with the document and the canvas must not be left pointing at it. It then ends the painter explicitly and resets the document. EndDoc still flushes the last page beforehand, and Abort still does not.

Abort has to copy the file name before it closes the document, since the string goes away with it. The removal comes after the close, so the device has been released by the time QFile::remove runs, which is also the order today. Abort outside a document still returns at once and leaves the aborted flag alone. The destructor still calls Abort only while printing, and a document abandoned that way now also has its own file removed.

The page number moves into the document and starts at 1, so BeginDoc no longer has to set it. At the moment the last count stays in TPrinterData after EndDoc, and PageNumber hides it by checking the flag. Afterwards there is no stale count to hide, and PageNumber reports 0 simply because there is no document. In a two-page print it gives 1 after BeginDoc, 2 after NewPage and 0 after EndDoc, exactly as it does today.

Nothing changes for callers who leave the name alone. If "a.pdf" is set, a document is opened and then aborted, a.pdf is removed under both versions. NewPage and EndDoc outside a document still raise "Printer is not currently printing", and a second BeginDoc still raises "Printing in progress". OutputFileName keeps returning whatever was set last, even during a document, because it reports the setting and not the open file.

A test should create b.pdf with some content, start a document on a.pdf, switch the name to b.pdf and abort. It should then find a.pdf gone, b.pdf intact and Aborted() true. A second case should clear the name before Abort and still find a.pdf gone. A third should switch the name and call EndDoc, and then check that a.pdf exists and that the next BeginDoc writes to the new name. The variant that starts on a system printer needs a default printer, so it is probably better left out of an automatic test.

@@ -2,9 +2,10 @@
  * Each page is drawn into an in-memory white RGB32 image at 300 dpi that the printer canvas is
  * bound to. NewPage and EndDoc paint that image onto a paged device through a QPainter: a PDF
  * writer when an output file is set, otherwise the default system printer. BeginDoc must open a
- * document before NewPage or EndDoc, and Abort ends the painter, removes the output file if one is
- * named and marks the document aborted. Until BeginDoc, page sizes come from an A4 layout;
- * BeginDoc replaces them with the device's own layout.
+ * document before NewPage or EndDoc. An open document keeps the output file it was started with; a
+ * name set meanwhile is for the next document. Abort ends the painter, removes the file the
+ * document was written to, if any, and marks the document aborted. Until BeginDoc, page sizes come
+ * from an A4 layout; BeginDoc replaces them with the device's own layout.
  */
 #include "platform/printers.h"
 
@@ -34,17 +35,26 @@
 }  // namespace
 
 struct TPrinterData {
+  // One document, from BeginDoc to EndDoc or Abort.
+  struct TDocument {
+    // The PDF file being written, empty when the document goes to the system printer. Copied at
+    // BeginDoc, so that SetOutputFileName does not reach an open document.
+    std::string fileName;
+    // The current page; the canvas is bound to this image while the document is open.
+    QImage page;
+    int pageNumber = 1;
+    // painter is declared after device, so an implicit destruction ends the painter before its
+    // device.
+    std::unique_ptr<QPagedPaintDevice> device;
+    std::unique_ptr<QPainter> painter;
+  };
+
   TCanvas canvas;
-  QImage page;
+  // Settings for the next document.
   std::string outputFile;
   std::string title;
-  // Set only while printing; painter is declared after device, so an implicit destruction ends the
-  // painter before its device.
-  std::unique_ptr<QPagedPaintDevice> device;
-  std::unique_ptr<QPainter> painter;
-  bool printing = false;
+  std::unique_ptr<TDocument> document;  // null while not printing
   bool aborted = false;
-  int pageNumber = 0;
   QRect paintRect;  // printable area on the sheet, in pixels
   QSize sheet;
 };
@@ -61,7 +71,7 @@
 
 TPrinter::~TPrinter()
 {
-  if (d_->printing)
+  if (Printing())
     Abort();
 }
 
@@ -77,10 +87,10 @@
 void TPrinter::SetOutputFileName(const std::string& fileName) { d_->outputFile = fileName; }
 const std::string& TPrinter::Title() const { return d_->title; }
 void TPrinter::SetTitle(const std::string& title) { d_->title = title; }
-bool TPrinter::Printing() const { return d_->printing; }
+bool TPrinter::Printing() const { return d_->document != nullptr; }
 bool TPrinter::Aborted() const { return d_->aborted; }
-// Outside a document this reports 0 even though the last count is kept.
-int TPrinter::PageNumber() const { return d_->printing ? d_->pageNumber : 0; }
+// The count belongs to the document; outside one this reports 0.
+int TPrinter::PageNumber() const { return d_->document ? d_->document->pageNumber : 0; }
 TCanvas* TPrinter::Canvas() { return &d_->canvas; }
 int TPrinter::PageWidth() const { return d_->paintRect.width(); }
 int TPrinter::PageHeight() const { return d_->paintRect.height(); }
@@ -91,7 +101,7 @@
 
 void TPrinter::BeginDoc()
 {
-  if (d_->printing)
+  if (Printing())
     throw EPrinter("Printing in progress");
   const QString title = QString::fromStdString(d_->title);
   std::unique_ptr<QPagedPaintDevice> device;
@@ -110,80 +120,82 @@
     printer->setDocName(title);
     device = std::move(printer);
   }
-  auto painter = std::make_unique<QPainter>();
-  // On failure the local device and painter are freed and no state has changed, so a later
-  // BeginDoc can retry.
-  if (!painter->begin(device.get()))
+  auto document = std::make_unique<TPrinterData::TDocument>();
+  document->fileName = d_->outputFile;
+  document->device = std::move(device);
+  document->painter = std::make_unique<QPainter>();
+  // On failure the local document is freed with its device and painter and no state has changed,
+  // so a later BeginDoc can retry.
+  if (!document->painter->begin(document->device.get()))
     throw EPrinter("Cannot start printing to \"" + (d_->outputFile.empty() ? std::string("the printer") : d_->outputFile) + "\"");
   // The device's layout replaces the default, so a real printer's margins shrink PageWidth,
   // PageHeight and the page image.
-  const QPageLayout layout = device->pageLayout();
+  const QPageLayout layout = document->device->pageLayout();
   d_->paintRect = layout.paintRectPixels(kResolution);
   d_->sheet = layout.fullRectPixels(kResolution).size();
-  d_->device = std::move(device);
-  d_->painter = std::move(painter);
-  d_->page = QImage(PageWidth(), PageHeight(), QImage::Format_RGB32);
-  d_->page.fill(Qt::white);
-  BindCanvas(d_->canvas, &d_->page);
+  document->page = QImage(PageWidth(), PageHeight(), QImage::Format_RGB32);
+  document->page.fill(Qt::white);
+  d_->document = std::move(document);
+  BindCanvas(d_->canvas, &d_->document->page);
   // Clip and mapping are reset so settings from an earlier document do not carry over.
   d_->canvas.ResetClip();
   d_->canvas.ResetMapping();
   d_->canvas.SetPixelsPerInch(kResolution);
-  d_->printing = true;
   d_->aborted = false;
-  d_->pageNumber = 1;
 }
 
 namespace {
 
 // Copies the whole composed page onto the device's current sheet; without this call the page's
 // drawing would be lost.
-void FlushPage(TPrinterData& d)
+void FlushPage(TPrinterData::TDocument& document)
 {
   // The painter's origin is the printable area's corner.
-  d.painter->drawImage(QRect(0, 0, d.page.width(), d.page.height()), d.page);
+  document.painter->drawImage(document.page.rect(), document.page);
+}
+
+// Ends the open document and releases its painter, device and page.
+void CloseDocument(TPrinterData& d)
+{
+  // The page goes away with the document, so the canvas must let go of it first.
+  BindCanvas(d.canvas, nullptr);
+  // The painter must end before the device is released, so that the last page is written out.
+  d.document->painter->end();
+  d.document.reset();
 }
 
 }  // namespace
 
 void TPrinter::NewPage()
 {
-  if (!d_->printing)
+  if (!Printing())
     throw EPrinter("Printer is not currently printing");
-  FlushPage(*d_);
-  d_->device->newPage();
-  d_->page.fill(Qt::white);
+  TPrinterData::TDocument& document = *d_->document;
+  FlushPage(document);
+  document.device->newPage();
+  document.page.fill(Qt::white);
   // Each new page starts with the pen at the printable area's corner.
   d_->canvas.MoveTo(0, 0);
-  ++d_->pageNumber;
+  ++document.pageNumber;
 }
 
 void TPrinter::EndDoc()
 {
-  if (!d_->printing)
+  if (!Printing())
     throw EPrinter("Printer is not currently printing");
-  FlushPage(*d_);
-  // The painter must end before the device is released, so that the last page is written out.
-  d_->painter->end();
-  d_->painter.reset();
-  d_->device.reset();
-  BindCanvas(d_->canvas, nullptr);
-  d_->page = QImage();
-  d_->printing = false;
+  FlushPage(*d_->document);
+  CloseDocument(*d_);
 }
 
 void TPrinter::Abort()
 {
-  if (!d_->printing)
+  if (!Printing())
     return;
-  d_->painter->end();
-  d_->painter.reset();
-  d_->device.reset();
-  if (!d_->outputFile.empty())
-    QFile::remove(QString::fromStdString(d_->outputFile));
-  BindCanvas(d_->canvas, nullptr);
-  d_->page = QImage();
-  d_->printing = false;
+  // The file this document was started with; outputFile may already name the next one.
+  const std::string fileName = d_->document->fileName;
+  CloseDocument(*d_);
+  if (!fileName.empty())
+    QFile::remove(QString::fromStdString(fileName));
   d_->aborted = true;
 }
 
